A user list saved by an editor as UTF-16, which some editors call "Unicode", cannot be imported properly today. Only a UTF-8 byte order mark is recognised, so UTF-16 bytes are split as they stand and accounts can come out with zero bytes in their IDs and passwords, without a complaint. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same accounts as its UTF-8 form. Unmarked lists must read as before. An account whose user ID itself begins with such a mark should now count as not carried whole.

ReadUserListText looks at the start of the text for one thing only, the three bytes EF BB BF, and removes them. Everything else goes on as raw bytes to the quote count and the splitting that follows. That is right for UTF-8 and for any encoding that keeps ASCII as single bytes. It is wrong for UTF-16, where each ASCII character carries a zero byte and the text normally starts with FF FE or FE FF.

Take the little-endian text for "b,pw,," with a CR LF at the end: FF FE 62 00 2C 00 70 00 77 00 2C 00 2C 00 0D 00 0A 00. Under the present lines the UTF-8 mark does not match, so all 18 bytes stay. The splitting probably still finds the 2C bytes as commas, which gives a user ID of FF FE 62 00 and a password of 00 70 00 77 00. The file reader asks the reading for Problem and PasswordProblem. Neither is likely to object, because no quote is open and the password is not empty. The import then seems to succeed, yet nobody can log in with the password they were given. With the conversion in place, the same bytes become "b,pw,," and CR LF, so the account is b with the password pw.

It is tempting to just drop the mark and the zero bytes, but that only works for ASCII. In UTF-16, U+012C contains the byte 2C and U+010A contains the byte 0A, so a name holding either character would produce a false comma or a false line break. The text has to be decoded before anything searches it. I therefore convert the whole text to UTF-8 once, at the point where the byte order mark is already handled, and point `text` at the result. The splitting needs no second version, and line numbers in messages still match the file, since each line feed unit gives exactly one line feed byte.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would change how unmarked text is read, and I do not want a heuristic deciding what a password is. The UTF-8 mark is tested first and the UTF-16 marks only when it is absent, so only the first bytes of the file decide. The converted string is declared at function level because `text` is a view into it for the rest of the function.

Decoding needs care with surrogates. A character above U+FFFF takes two units: U+1F600 is 3D D8 00 DE in little-endian order, and it must come out as F0 9F 98 80. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate. Otherwise the lone half becomes U+FFFD, so the result is always valid UTF-8. If the file is cut in the middle of a unit, the single byte left over is ignored, because it does not determine a character.

There is one visible consequence for UserListCarriesWhole, which formats an account and reads it back. A user ID made of FF FE followed by "bob", with the password pw, is written with those two bytes at the front of the line. At present the line reads back as the same account. With the new rule the line is taken for UTF-16, "bo" becomes the single character U+6F62, no comma is left, and `readBack` is empty, so the function returns false.

That answer is the right one, because a list with this account first would no longer load. The equality check produces it without new code. UTF-8 output never contains the byte FF or FE, so such an ID can never compare equal by accident. The comment there should name this case beside trailing spaces and quoted fields.

Tests should read one list in UTF-8, little-endian and big-endian form and expect equal users and equal line numbers. The list should include é, U+012C, U+010A and a character above U+FFFF. Further cases should pin a lone surrogate, an odd last byte, a text holding only the mark, and the refusal of a user ID that starts with FF FE.

@@ -3,7 +3,8 @@
  * lines and tracks double quotes across the whole text. It records each kept account's line number
  * and field count, and notes the first line that leaves a quote open. Problem and PasswordProblem
  * turn that record into messages, and UserListCarriesWhole checks that an account survives a
- * format-and-parse round trip.
+ * format-and-parse round trip. Fields are held as the bytes read, normally UTF-8; text that starts
+ * with a UTF-16 byte order mark is converted to UTF-8 before it is split.
  */
 #include "engine/user_list_text.h"
 
@@ -20,6 +21,38 @@
   while (!field.empty() && IsTrailingSpace(field.back())) field.remove_suffix(1);
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
   return std::string(field);
+}
+
+// Appends the UTF-8 bytes of the code point `c`: a lead byte, then six bits in each tail byte.
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tailBytes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tailBytes] | (c >> (6 * tailBytes)));
+  for (int k = tailBytes - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes` (without the byte order mark). A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // Only a comma triggers quoting; a field holding its own quotes is written as is.
@@ -53,7 +86,14 @@
   UserListReading reading;
   std::vector<UserItem>& users = reading.users;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Holds the text when it had to be converted; `text` then points into it.
+  std::string converted;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (const bool bigEndian = text.starts_with("\xFE\xFF"); bigEndian || text.starts_with("\xFF\xFE")) {
+    converted = Utf8FromUtf16(text.substr(2), bigEndian);
+    text = converted;
+  }
   // Counted over the whole text, not per line: an open quote stops commas on every later line from
   // separating.
   std::size_t quotes = 0;
@@ -118,8 +158,8 @@
   const std::string line = FormatUserListText({user});
   // An odd count would turn the separators of the following lines into text.
   if (std::count(line.begin(), line.end(), '"') % 2 != 0) return false;
-  // Exact equality catches what reading loses, such as trailing spaces or a comma-free field
-  // wrapped in quotes.
+  // Exact equality catches what reading loses, such as trailing spaces, a comma-free field wrapped
+  // in quotes, or a user ID starting with the bytes of a byte order mark (UTF-8 or UTF-16).
   const std::vector<UserItem> readBack = ParseUserListText(line);
   return readBack.size() == 1 && readBack.front() == user;
 }
